The chord picker tests judge resolution by a few hand-picked names, and placement by two shapes in two columns. A wrong lookup order for another combination of names, or a lost write in another column, can pass unnoticed. The "9" that fills the test grid is also a real fret number, so a missing write of fret 9 looks correct. Please check that every offered name has a shape, that the names offered by the three boxes resolve correctly in every combination, and that every library shape fills exactly its own column, whichever column is chosen.

The present tests rest on examples. Next to the typed-name cases, for instance, a single check says that "Am" in the power box, with placeholders in the other two, gives kNothing. Such checks are easy to read, and they record facts that a person has verified. They cannot say much about the names nobody picked, though, and a chord library is exactly the kind of table where one entry can behave differently from its neighbours.

The placement test shows the gap most clearly. It places the power "A" in column 3 and compares the whole grid, which is strong. It then places the barre minor "Fm" in column 16 and reads back four cells: rows e, g and f of column 16, and row f of column 15. Rows b, d and a of column 16 are not looked at, and neither is any cell of columns 1 to 14 after that call.

Take a placeChord that forgets row b, but only in the last column. The present lines find "8" in row e, "10" in row g and "--" in row f of column 16, and the old filler in row f of column 15, so the test passes. With a comparison of the whole grid for each shape and column, row b of column 16 still holds the filler while the expected grid holds the shape's own text, so the comparison fails and its message gives the chord and the column.

The filler itself is the second weakness. Every cell starts as "9", and the library's texts are fret numbers, the filler "--", the bar mark or empty texts. Since 9 is a fret number, a shape that wants "9" in some row gets it for free: if the write is lost, the cell holds "9" and the expected grid also holds "9". The two grids are equal and the bug is hidden.

I therefore want a starting text that no shape can contain, and "*" meets that condition according to the way ChordEntry describes its cells. With "*", the same lost write leaves "*" where "9" is expected, and the grids differ. A stray write shows as before, because any text from a shape differs from "*". I give the text a name, kUntouched, so that the check on row f of column 15 says what it means.

Once the filler has a name, filling the grid belongs in a small helper, untouchedGrid, because two tests need it. The existing placement test keeps all its checks and only starts from that grid. Three of its comments mention "9" and have to follow, and so does the description at the top of the file, which still promises a grid filled with "9".

The new placement test goes through kAllChordTables, every name in each table, and every column from 1 to kColumnCount. It starts each round from a fresh grid, so a write left over from one column cannot cover a mistake in the next. The expected grid is built through Grid::cell and the shape's own order, which ChordLibrary.h gives as the order of the grid's rows, so the expectation does not depend on placeChord.

For resolution, the rule in ChordPicker.h is that the tables are asked power, open, barre major, barre minor, and that a later find replaces an earlier one. The simplest sweep would repeat that loop in the test and overwrite a result four times. I prefer not to, because a test that copies the probable shape of the implementation tends to copy its mistakes too. Stating the outcome box by box is clearer: the power shape stands unless the open box finds something, and that stands unless the barre box does.

That statement maps directly onto value_or. A helper, libraryShape, answers what one box finds through findChord, and the test chains the three answers. The barre box is the only one with two tables, so libraryShape asks BarreMinor first and falls back to BarreMajor, which gives the same winner as a minor find replacing a major one. Whether any name is in both tables does not matter, because the helper is right in either case.

Take "A" in the power box, "Open chords" in the open box and "E" in the barre box. The power answer is the power shape of A, the open box finds nothing and leaves it in place, and the barre box finds its own E, so the barre E is expected. If the barre text is "Barre chords" instead, the power A is expected. With the reset text in all three boxes, the chain ends at kNothing.

The texts tried in each box are the names it offers, plus "E", "Em" and its reset text. The two typed names matter because the picker's lists leave some of them out although the tables hold them, and typing them still has to work. In the power box "Em" probably finds nothing, but the expectation comes from findChord, so I do not have to assume that. The reset text represents a hidden box, which must not add a chord.

The sweep would prove less if an offered name had no shape at all, because resolveChord and the expected value would then agree on a miss. A short list test closes that gap: each name from chordBoxEntries must be found in the tables of its own box. That check also has a meaning for the user, since picking an entry from a list and getting an empty column would be a plain bug.

The cost is modest. The resolution sweep multiplies three short lists, and each step is a few table lookups. The placement sweep compares small grids, sixteen per shape. The failure messages contain the three texts, or the chord and the column, so one failing combination can be identified without a debugger. I build those messages with toStdString, as the neighbouring checks do.

The sweeps do not replace the hand-written cases. Because libraryShape relies on findChord, an error in the library data would appear on both sides of a sweep and go unnoticed there, whereas the literal shapes still catch it for the names they cover. The two kinds of test complement each other: the literals fix known values, and the sweeps check that order and placement hold for the rest. The only new header the file needs is optional, for the helper's return type.

@@ -3,8 +3,9 @@
  * placeholder texts that name no chord, the Open, Power, Barre style cycle, and resolveChord,
  * which finds a shape from the texts of the three boxes. It also tests columnFromText, which reads
  * a column number, and placeChord, which writes a shape into one grid column. Resolution results
- * are compared with the shapes of the chord library; placement is checked on a grid filled with
- * "9" so that any stray write shows.
+ * are compared with the shapes of the chord library, for hand-picked names and for every
+ * combination of the offered ones; placement is checked for every library shape in every column,
+ * on a grid filled with "*", which no shape holds, so that any stray or missing write shows.
  */
 #include "chords/ChordPicker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fretloom {
 namespace {
@@ -23,6 +25,37 @@
 
 // What resolveChord returns when none of the three texts names a chord.
 const ChordShape kNothing{};
+
+// The text of every cell before a placement. Shapes hold fret numbers, "--", "|" or empty texts,
+// so a cell that still has this text was not written.
+const QString kUntouched = u"*"_s;
+
+// The shape the library holds for `text` in the chord box of `style`, or nothing. The barre box
+// stands for two tables, and a find in the minor one wins.
+std::optional<ChordShape> libraryShape(ChordStyle style, const QString& text) {
+    if (style == ChordStyle::Open)
+        return findChord(ChordTable::Open, text);
+    if (style == ChordStyle::Power)
+        return findChord(ChordTable::Power, text);
+    const std::optional<ChordShape> barreMinor = findChord(ChordTable::BarreMinor, text);
+    return barreMinor ? barreMinor : findChord(ChordTable::BarreMajor, text);
+}
+
+// The texts tried in the chord box of `style`: the names it offers, E and Em, which can be typed
+// even where the list leaves them out, and the text the box is reset to.
+QStringList boxTexts(ChordStyle style) {
+    QStringList texts = chordBoxEntries(style);
+    texts << u"E"_s << u"Em"_s << resetChordBoxText(style);
+    return texts;
+}
+
+// A grid with kUntouched in every cell.
+Grid untouchedGrid() {
+    Grid grid;
+    for (RowCells& cells : grid.rows)
+        cells.fill(kUntouched);
+    return grid;
+}
 
 TEST(ChordPickerLists, OfferTheLibraryNamesInLibraryOrder) {
     EXPECT_EQ(chordBoxEntries(ChordStyle::Open), namesOf(ChordTable::Open));
@@ -44,6 +77,13 @@
     for (int column = 1; column <= 16; ++column)
         columns << QString::number(column);
     EXPECT_EQ(columnBoxEntries(), columns);
+}
+
+TEST(ChordPickerLists, EveryOfferedNameHasAShapeInItsOwnBox) {
+    for (ChordStyle style : kAllChordStyles) {
+        for (const QString& name : chordBoxEntries(style))
+            EXPECT_TRUE(libraryShape(style, name)) << name.toStdString();
+    }
 }
 
 TEST(ChordPickerLists, StartAndResetTextsNameNoChord) {
@@ -117,6 +157,25 @@
     EXPECT_EQ(resolveChord(u"Am"_s, u"Open chords"_s, u"Barre chords"_s), kNothing);
 }
 
+TEST(ChordPickerResolution, EveryCombinationFollowsTheLookupOrder) {
+    const QStringList openTexts = boxTexts(ChordStyle::Open);
+    const QStringList barreTexts = boxTexts(ChordStyle::Barre);
+    for (const QString& powerText : boxTexts(ChordStyle::Power)) {
+        const ChordShape power = libraryShape(ChordStyle::Power, powerText).value_or(kNothing);
+        for (const QString& openText : openTexts) {
+            // A find in the open box replaces the power shape, and a find in the barre box
+            // replaces whatever the first two boxes gave.
+            const ChordShape upToOpen = libraryShape(ChordStyle::Open, openText).value_or(power);
+            for (const QString& barreText : barreTexts) {
+                EXPECT_EQ(resolveChord(powerText, openText, barreText),
+                          libraryShape(ChordStyle::Barre, barreText).value_or(upToOpen))
+                    << powerText.toStdString() << " / " << openText.toStdString() << " / "
+                    << barreText.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ChordPickerResolution, TypedNamesAndMisses) {
     // With placeholders in the power and open boxes, a typed E is found in the barre major table
     // even though the picker list leaves it out.
@@ -163,16 +222,11 @@
 }
 
 TEST(ChordPickerPlacement, WritesTheSixRowsOfOneColumn) {
-    // Filling every cell with "9" makes any cell that placeChord touches stand out against the
-    // expected grid.
-    Grid grid;
-    for (Row row : kAllRows)
-        for (int column = 1; column <= kColumnCount; ++column)
-            grid.cell(row, column) = u"9"_s;
+    Grid grid = untouchedGrid();
     Grid expected = grid;
     const ChordShape power = *findChord(ChordTable::Power, u"A"_s);
     // All six rows of the column are written, and the empty strings of the power shape replace the
-    // "9" values too.
+    // kUntouched texts too.
     placeChord(grid, 3, power);
     expected.cell(Row::e, 3) = u""_s;
     expected.cell(Row::b, 3) = u""_s;
@@ -186,12 +240,29 @@
     placeChord(grid, 3, power);
     EXPECT_EQ(grid, expected);
 
-    // Column 16 is the last column; column 15 next to it must keep its "9".
+    // Column 16 is the last column; column 15 next to it must stay untouched.
     placeChord(grid, 16, *findChord(ChordTable::BarreMinor, u"Fm"_s));
     EXPECT_EQ(grid.cell(Row::e, 16), u"8"_s);
     EXPECT_EQ(grid.cell(Row::g, 16), u"10"_s);
     EXPECT_EQ(grid.cell(Row::f, 16), u"--"_s);
-    EXPECT_EQ(grid.cell(Row::f, 15), u"9"_s);
+    EXPECT_EQ(grid.cell(Row::f, 15), kUntouched);
+}
+
+TEST(ChordPickerPlacement, EveryShapeFillsItsColumnAndNoOther) {
+    for (ChordTable table : kAllChordTables) {
+        for (const QString& name : namesOf(table)) {
+            const std::optional<ChordShape> cells = findChord(table, name);
+            ASSERT_TRUE(cells) << name.toStdString();
+            for (int column = 1; column <= kColumnCount; ++column) {
+                Grid expected = untouchedGrid();
+                for (Row row : kAllRows)
+                    expected.cell(row, column) = (*cells)[index(row)];
+                Grid grid = untouchedGrid();
+                placeChord(grid, column, *cells);
+                EXPECT_EQ(grid, expected) << name.toStdString() << " in column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
